The setters for fill, line style and viewport each spell out for themselves how a bad argument is refused. The rule that only the low four bits of a colour count is written four times, and the current fill is stored in two separate places. Any change to one of these rules has to be repeated by hand, and one missed copy makes the setters disagree. Please have each rule stated once, with the same results and error codes as today. The build should also fail if the style numbers and the built-in pattern tables no longer match.

Four setters, SetFillStyle, SetFillPattern, SetLineStyle and SetViewPort, follow the same sequence. They return when GraphReady is false, test their arguments, and on a bad argument set graphLastError to grError and return before touching any setting. The sequence is correct in all four, but it is written out in full each time. The interesting part, namely which arguments are valid, sits inside a negated condition in the middle of it.

Two smaller rules are repeated as well. The mask with 15 appears in SetColor, SetBkColor, SetFillStyle and SetFillPattern. The storing of a fill, which means eight rows, a style number and a colour, appears in both fill setters. These three fields belong together: if one setter stored a new style number without its rows, the drawing code would probably paint something other than what the style says. I want one function that stores all three.

There is also an assumption that the code never states. SetFillStyle accepts everything from EmptyFill to UserFill and then indexes kFillStylePatterns with any value that is not UserFill. That is safe only because UserFill is 12 and the table has exactly 12 entries. SetLineStyle relies on the same relation between UserBitLn, which is 4, and kLineStylePatterns. If somebody moved either enumerator up by one, the range test would let through an index past the end of the table.

My approach is a handful of small functions in the file's unnamed namespace. IsFillStyle, IsLineStyle, IsLineThickness and IsViewPort say positively what is valid. ArgumentsAccepted takes the outcome of such a test, notes grError when it is false, and passes the outcome on. ColorIndex holds the mask, and UseFill stores a fill. None of them needs a declaration elsewhere, so the public interface stays as it is.

I considered moving the GraphReady call into ArgumentsAccepted too, which would make the setters shorter still. The trouble is that function arguments are evaluated before the call, so the viewport test would run GetMaxX and GetMaxY while graphics may not be initialised. I don't want to depend on what those two do in that state. Writing !GraphReady() || !ArgumentsAccepted(...) keeps the evaluation in today's order, because the right-hand side runs only when GraphReady returns true.

That order also decides which error the program reads. Suppose SetFillStyle(13, 4) is called before InitGraph. At present GraphReady notes grNoInitGraph and the setter returns without looking at 13, so grError is never stored over it. With the short-circuit the same thing happens. After InitGraph the same call fails the range test, since 13 is greater than UserFill, and graphLastError becomes grError, which is -11. The fill in use stays in both versions.

A valid call shows the storing. SetFillStyle(7, 20) copies the hatch rows, starting 0xFF, 0x88, 0x88, 0x88, sets fillStyle to 7 and sets fillColor to 20 & 15, which is 4. Under the new code IsFillStyle(7) is true, and UseFill(7, 20) picks the same row of the table and gets the same 4 from ColorIndex. Negative colours behave as before too, because the mask itself is unchanged.

SetFillPattern needs a little care. Today it copies the caller's rows twice, once into userFillPattern and once into graphSettings.fillPattern. I keep the first copy and then call UseFill(UserFill, color), which takes its rows from userFillPattern. The bytes are the same, because that array has just been filled. The null test must still come before the first copy, so that a refused call leaves the remembered pattern alone and a later SetFillStyle(UserFill, ...) still finds the previous one.

Turning the negated conditions into positive ones is where a slip is most likely, so I derive each by negating the present one exactly. For the viewport, x1 < 0 becomes x1 >= 0, x2 > GetMaxX() becomes x2 <= GetMaxX(), and x1 > x2 becomes x1 <= x2, all joined with && in the same order. A viewport one pixel wide, with x1 equal to x2, therefore stays valid. SetViewPort(10, 10, 5, 20, true) is still refused, because 10 is greater than 5.

For lines, the thickness must be NormWidth or ThickWidth, so 1 and 3 pass and 2 is refused, as now. SetLineStyle(UserBitLn, 0x1F0F0, 3) continues to store 0xF0F0, because the choice between the caller's pattern and the table is outside what I am changing. I leave that expression in the setter: it occurs only once, so a separate function would gain nothing.

For the link between the enumerators and the tables I prefer a static_assert to a run-time bound. The relation depends only on constants, so the compiler can check it, and a mismatch is a programming mistake that no caller could handle sensibly. One assertion compares the number of fill entries with UserFill and the other compares the number of line entries with UserBitLn. I give each a message, so that the build error says which table is short, and so that the form works in older language versions as well.

Since no result is meant to change, tests should pin the boundaries. Fill styles 0 and 12 are accepted, while -1 and 13 give grError and leave the fill alone. Thickness 2 is refused, and so is a null pattern, after which UserFill still brings back the earlier rows. A viewport with equal corners is accepted, and one with swapped corners is refused. One more case calls a setter with a bad argument before InitGraph and expects grNoInitGraph. These should hold before and after the change alike.

@@ -31,18 +31,51 @@
 // The last pattern given to SetFillPattern, for SetFillStyle (UserFill, colour).
 uint8_t userFillPattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The user's own style is numbered right after the built-in ones, so that every valid style
+// below it is an index into the table of its patterns.
+static_assert(sizeof(kFillStylePatterns) / sizeof(kFillStylePatterns[0]) == UserFill,
+              "the fill styles and their table differ");
+static_assert(sizeof(kLineStylePatterns) / sizeof(kLineStylePatterns[0]) == UserBitLn,
+              "the line styles and their table differ");
+
+// What the setters take as valid.
+bool IsFillStyle(int style) { return style >= EmptyFill && style <= UserFill; }
+bool IsLineStyle(int style) { return style >= SolidLn && style <= UserBitLn; }
+bool IsLineThickness(int thickness) { return thickness == NormWidth || thickness == ThickWidth; }
+bool IsViewPort(int x1, int y1, int x2, int y2) {
+    return x1 >= 0 && y1 >= 0 && x2 <= GetMaxX() && y2 <= GetMaxY() && x1 <= x2 && y1 <= y2;
+}
+
+// Gives valid back; when it is false, notes grError, and the setter must leave its setting alone.
+// Ask GraphReady first: its error goes before this one.
+bool ArgumentsAccepted(bool valid) {
+    if (!valid) graphLastError = grError;
+    return valid;
+}
+
+// The page's index for a colour: only the low four bits count.
+int ColorIndex(int color) { return color & 15; }
+
+// Makes a valid fill style the current one; UserFill takes its rows from userFillPattern.
+void UseFill(int style, int color) {
+    const uint8_t* rows = style == UserFill ? userFillPattern : kFillStylePatterns[style];
+    std::memcpy(graphSettings.fillPattern, rows, 8);
+    graphSettings.fillStyle = style;
+    graphSettings.fillColor = ColorIndex(color);
+}
+
 }  // namespace
 
 void SetColor(int color) {
     if (!GraphReady()) return;
-    graphSettings.color = color & 15;
+    graphSettings.color = ColorIndex(color);
 }
 
 int GetColor() { return graphSettings.color; }
 
 void SetBkColor(int color) {
     if (!GraphReady()) return;
-    color &= 15;
+    color = ColorIndex(color);
     // The page keeps indices; index 0 shows the background colour, so the change shows at once.
     if (graphPage.palette[0] != kEgaColours[color]) {
         graphPage.palette[0] = kEgaColours[color];
@@ -57,46 +90,25 @@
 int GetBkColor() { return graphSettings.bkColor; }
 
 void SetFillStyle(int pattern, int color) {
-    if (!GraphReady()) return;
-    if (pattern < EmptyFill || pattern > UserFill) {
-        graphLastError = grError;
-        return;
-    }
-    const uint8_t* rows = pattern == UserFill ? userFillPattern : kFillStylePatterns[pattern];
-    std::memcpy(graphSettings.fillPattern, rows, 8);
-    graphSettings.fillStyle = pattern;
-    graphSettings.fillColor = color & 15;
+    if (!GraphReady() || !ArgumentsAccepted(IsFillStyle(pattern))) return;
+    UseFill(pattern, color);
 }
 
 void SetFillPattern(const uint8_t pattern[8], int color) {
-    if (!GraphReady()) return;
-    if (pattern == nullptr) {
-        graphLastError = grError;
-        return;
-    }
+    if (!GraphReady() || !ArgumentsAccepted(pattern != nullptr)) return;
     std::memcpy(userFillPattern, pattern, 8);
-    std::memcpy(graphSettings.fillPattern, pattern, 8);
-    graphSettings.fillStyle = UserFill;
-    graphSettings.fillColor = color & 15;
+    UseFill(UserFill, color);
 }
 
 void SetLineStyle(int style, unsigned pattern, int thickness) {
-    if (!GraphReady()) return;
-    if (style < SolidLn || style > UserBitLn || (thickness != NormWidth && thickness != ThickWidth)) {
-        graphLastError = grError;
-        return;
-    }
+    if (!GraphReady() || !ArgumentsAccepted(IsLineStyle(style) && IsLineThickness(thickness))) return;
     graphSettings.lineStyle = style;
     graphSettings.linePattern = style == UserBitLn ? (pattern & 0xFFFF) : kLineStylePatterns[style];
     graphSettings.lineThickness = thickness;
 }
 
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
-    if (!GraphReady()) return;
-    if (x1 < 0 || y1 < 0 || x2 > GetMaxX() || y2 > GetMaxY() || x1 > x2 || y1 > y2) {
-        graphLastError = grError;
-        return;
-    }
+    if (!GraphReady() || !ArgumentsAccepted(IsViewPort(x1, y1, x2, y2))) return;
     graphSettings.vpX1 = x1;
     graphSettings.vpY1 = y1;
     graphSettings.vpX2 = x2;
